The stack lines in an exception record show C++ functions under their mangled names, such as `_ZN4core4loadEi`, while the exception's own type is written in readable form. Whoever opens the log has to run the stack through a separate tool before it says anything. Stack lines that name a C++ function should show its readable name, with the binary, offset and address kept as they are.

`currentStack` converts each entry of `symbols` after the first with `QString::fromUtf8` and appends it as it stands. Such a line names the binary, then the function and offset in parentheses, then the address in brackets. For a C++ function, the name in the parentheses is the linker's mangled one. The file already has `demangled`, which wraps `abi::__cxa_demangle` and falls back to its input when demangling fails, but the stack lines never pass through it. `QuilloraApplication` puts the result of `currentStack` into the report it records, so the mangled names end up in the log.

`demangled` cannot take the whole line, because the demangler expects a bare name and would reject the path and address around it. I therefore want a small helper, `frameText`, which finds the name, demangles it and puts the rest of the line back around it. Looking up each frame again with `dladdr` would also give me the name, but then I would have to rebuild the binary, offset and address myself. Working on the existing text keeps those parts intact, which matters because the address and offset are what one feeds to a tool that finds source lines.

Take `app(_ZN4core4loadEi+0x1f) [0x4011af]`. Today it is appended unchanged; with `frameText` it becomes `app(core::load(int)+0x1f) [0x4011af]`. A C function such as `libc.so.6(abort+0x26) [0x7f00]` reads the same before and after. The check for the `_Z` prefix is needed for correctness: `__cxa_demangle` also accepts encoded type names, so a C function called `f` would otherwise come out as `float`.

The name starts after the last opening parenthesis, because the path of the binary may contain parentheses of its own, while a mangled name contains none. It ends at the next plus sign. A line with no parenthesis or no plus sign after it is returned as it was, so a different line format loses nothing. A frame without a symbol, such as `app(+0x1234) [0x401234]`, yields an empty name, which fails the prefix check and also stays unchanged. If the demangler rejects a name that does start with `_Z`, `demangled` hands the mangled text back and the line reads as it does today. The helper allocates memory, and this code probably also runs inside the terminate handler, but `__cxa_demangle` allocates for the exception's type name as well, so I accept that.

The loop still appends one line per frame, starting at frame 1, so the order and number of lines do not change. A test can call `currentStack` and check that the result is not empty and that no line contains `(_ZN`, though that proves something only if the test binary exports its symbols. The exact text is harder to pin down, since `frameText` is local to this source file and addresses vary between runs. A test with an exported function in a namespace could look for its readable name among the lines.

@@ -26,6 +26,30 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+}
+
+// One line of backtrace_symbols, "binary(function+0x1f) [0x4011af]", with the name of a C++ function demangled.
+// A line of any other form is returned as it is.
+QString frameText(const char* symbol)
+{
+    const QByteArray line(symbol);
+    // The last parenthesis, because the path of the binary may contain some of its own.
+    const qsizetype parenthesis = line.lastIndexOf('(');
+    if (parenthesis < 0) {
+        return QString::fromUtf8(line);
+    }
+    const qsizetype nameStart = parenthesis + 1;
+    const qsizetype nameEnd = line.indexOf('+', nameStart);
+    if (nameEnd < 0) {
+        return QString::fromUtf8(line);
+    }
+    const QByteArray function = line.sliced(nameStart, nameEnd - nameStart);
+    // The demangler also accepts type names: it would turn a C function called "f" into "float".
+    if (!function.startsWith("_Z")) {
+        return QString::fromUtf8(line);
+    }
+    return QString::fromUtf8(line.first(nameStart)) + demangled(function.constData())
+        + QString::fromUtf8(line.sliced(nameEnd));
 }
 
 } // namespace
@@ -98,7 +122,7 @@
     }
     // Frame 0 is this function, which nobody needs to see.
     for (int i = 1; i < count; ++i) {
-        lines.append(QString::fromUtf8(symbols.get()[i]));
+        lines.append(frameText(symbols.get()[i]));
     }
     return lines;
 }
